The bundle access tests mostly cover well-formed input. Nothing checks a string table file that is empty or damaged, a key that differs from a stored one only in case or by a trailing space, or a lookup in a named table when the host has no bundle. Every test bundle also holds the same texts, so a lookup that reads the wrong bundle goes unnoticed. Please cover these cases, along with a host whose first reply is empty, a host handle that is cleared and set again, and GetLocalizedStrZTK called while the host reports a different bundle. Existing checks should stay as they are.

The fixture builds its bundles through makeBundle, which writes two sound string tables, Localizable and Menus, and loads the result. The contents are fixed: every bundle answers "Point" for "B&V Point". That is enough to show that a lookup works. It cannot show which bundle answered, and it gives the tests no file that is present but unreadable as a property list.

The first gap is the quality of the table file. The case list has NoSuchTable, where the file is missing, but no table whose file exists with bad contents. The property list reader documents that damaged or empty input gives nullopt, the same result as a file that cannot be read. A bundle should therefore treat such a table like a missing one and hand the key back. That matters to a plug-in user, who would see an untranslated label rather than a blank one or a crash.

I want both forms of bad file, because they can fail differently: a parser may reject text that is no property list and still stumble over zero bytes. makeBundle will write Empty.strings with no contents and Damaged.strings with the text "not a property list". Both go through writeResource, since writeTable can only produce a well-formed file. They are written before load(), which is the order TestBundle asks for. For the input key "Check" in table "Damaged", the present list has no case at all; the new one expects "Check", and the same for "Empty".

The second gap is near misses on the key. The list has a key that is absent altogether and a key that lives in the other table, but none that almost matches. String tables are dictionaries with exact string keys, so "b&v point" and "B&V Point " with a trailing space must both come back unchanged instead of giving "Point". These two rows would catch someone adding trimming or case folding to the lookup. They fit the existing loop, so they need only rows and a wider comment above the list.

The third gap is telling bundles apart. I give makeBundle a second parameter, point, which is the bundle's text for "B&V Point" and defaults to "Point". The default leaves calls that pass only an identifier with the text they get today. The alternative is to write another table from inside a test, but makeBundle has already loaded the bundle by then, and TestBundle expects its files to be in place before that. A parameter keeps the order right and the tests short.

With that in place, one new test follows the host through its awkward states. It starts with a PDExternal built on nullptr, so the handle is set but the first reply is empty: XTNLBundle() must be nullptr and the lookup must give empty text. The host then reports a bundle and the lookup gives "Point". Next it reports a replacement whose text is "Other point", and the lookup must give exactly that. If both bundles said "Point", a lookup stuck on the earlier bundle would pass unnoticed.

The same test then clears gExternal. The contract of XTNLBundle() is that an empty handle gives nullptr and leaves the cache alone, so the interesting mistake is returning the cached bundle when there is no host. I check this after a successful reply, when there is something in the cache to return by mistake. Setting the handle again must bring the replacement back. I check only XTNLBundle() while the handle is empty, because the documented empty text for lookups covers the time before the host has given a bundle, and this state comes later.

The existing null-reply test checks only the one-argument ZTKLocalizeString. The two-argument overload is documented as the same lookup in a named table, so I add the key "Check" in "Menus" right after it. That key has a real text in every test bundle, and with no bundle the answer must be "", neither "Check for updates" nor "Check".

GetLocalizedStrZTK is tested only with gExternal null, so a fallback to the host's bundle could not show itself there. The second new test has the host report a bundle whose text is "Host point" and passes another bundle as the argument. The expected result is "Point", and with a nullptr argument it is "", even though the host has a usable bundle. A last ZTKLocalizeString call gives "Host point", which proves that the host's bundle was available all along and that the two earlier results did not come from an idle host.

One ordering detail needs care. The cached bundle probably outlives a single test, and the lookup test begins by expecting empty text with no handle. The test just before it ends on an empty reply, so I add nothing there that would fill the cache again. The host-state test goes after the lookup test for the same reason. Only tests change here, and each new expectation follows from the documented contract, so I expect them all to hold with the program as it stands.

@@ -17,13 +17,16 @@
   BundleAccessTest() { gExternal = nullptr; }
   ~BundleAccessTest() override { gExternal = nullptr; }
 
-  // Each bundle gets the same two string tables. The TestBundle is kept in bundles_ for the
-  // fixture's lifetime, so the loaded bundle it returns stays backed by its files until the test
-  // ends.
-  kit::Bundle* makeBundle(const std::string& identifier) {
+  // Each bundle gets the same string tables, except that `point` is its text for "B&V Point", so
+  // that a test with two bundles sees which one answered. Empty.strings has no bytes and
+  // Damaged.strings is no property list. The TestBundle is kept in bundles_ for the fixture's
+  // lifetime, so the loaded bundle it returns stays backed by its files until the test ends.
+  kit::Bundle* makeBundle(const std::string& identifier, const std::string& point = "Point") {
     bundles_.push_back(std::make_unique<pdtest::TestBundle>(identifier));
-    bundles_.back()->writeTable("Localizable", {{"B&V Point", "Point"}});
+    bundles_.back()->writeTable("Localizable", {{"B&V Point", point}});
     bundles_.back()->writeTable("Menus", {{"Check", "Check for updates"}});
+    bundles_.back()->writeResource("en.lproj/Empty.strings", "");
+    bundles_.back()->writeResource("en.lproj/Damaged.strings", "not a property list");
     return bundles_.back()->load();
   }
 
@@ -50,6 +53,7 @@
   // With no bundle, the lookup gives an empty string, not the key; a missing key in a loaded
   // bundle gives the key back.
   EXPECT_EQ(ZTKLocalizeString("B&V Point"), "");
+  EXPECT_EQ(ZTKLocalizeString("Check", "Menus"), "");
 }
 
 TEST_F(BundleAccessTest, LooksUpKeysAndGivesMissingKeysBack) {
@@ -59,7 +63,8 @@
 
   gExternal = &external;
   // An empty table picks the one-argument overload, which finds "B&V Point" in Localizable. A key
-  // in the other table, or a table that does not exist, gives the key itself back.
+  // in the other table, a key that differs in case or by a trailing space, or a table that is
+  // missing, empty or damaged gives the key itself back.
   const struct {
     std::string key;
     std::string table;
@@ -70,12 +75,41 @@
       {"Check", "Menus", "Check for updates"},
       {"B&V Point", "Menus", "B&V Point"},
       {"Check", "NoSuchTable", "Check"},
+      {"b&v point", "", "b&v point"},
+      {"B&V Point ", "", "B&V Point "},
+      {"Check", "Empty", "Check"},
+      {"Check", "Damaged", "Check"},
   };
   for (const auto& c : cases) {
     const std::string text =
         c.table.empty() ? ZTKLocalizeString(c.key) : ZTKLocalizeString(c.key, c.table);
     EXPECT_EQ(text, c.expected) << c.key << " in " << c.table;
   }
+}
+
+TEST_F(BundleAccessTest, FollowsAHostWithoutABundleAtFirstAndAClearedHandle) {
+  kit::Bundle* bundle = makeBundle("com.example.test.Late");
+  kit::Bundle* replacement = makeBundle("com.example.test.Replacement", "Other point");
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(replacement, nullptr);
+
+  PDExternal external(nullptr);  // the handle is there, its bundle is not
+  gExternal = &external;
+  EXPECT_EQ(XTNLBundle(), nullptr);
+  EXPECT_EQ(ZTKLocalizeString("B&V Point"), "");
+
+  external.setBundle(bundle);
+  EXPECT_EQ(XTNLBundle(), bundle);
+  EXPECT_EQ(ZTKLocalizeString("B&V Point"), "Point");
+
+  external.setBundle(replacement);
+  EXPECT_EQ(XTNLBundle(), replacement);
+  EXPECT_EQ(ZTKLocalizeString("B&V Point"), "Other point");
+
+  gExternal = nullptr;  // the cached bundle does not stand in for a missing host
+  EXPECT_EQ(XTNLBundle(), nullptr);
+  gExternal = &external;
+  EXPECT_EQ(XTNLBundle(), replacement);
 }
 
 // gExternal is null here from the fixture, so this lookup goes through the bundle argument alone.
@@ -87,4 +121,18 @@
   EXPECT_EQ(GetLocalizedStrZTK("B&V Point", "", nullptr), "");
 }
 
+TEST_F(BundleAccessTest, GetLocalizedStrZTKDoesNotFallBackToTheHostsBundle) {
+  kit::Bundle* host = makeBundle("com.example.test.Host", "Host point");
+  kit::Bundle* other = makeBundle("com.example.test.Other");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  PDExternal external(host);
+  gExternal = &external;
+  EXPECT_EQ(GetLocalizedStrZTK("B&V Point", "ignored", other), "Point");
+  EXPECT_EQ(GetLocalizedStrZTK("B&V Point", "ignored", nullptr), "");
+  EXPECT_EQ(XTNLBundle(), host);  // the host had a bundle to offer all along
+  EXPECT_EQ(ZTKLocalizeString("B&V Point"), "Host point");
+}
+
 }  // namespace
